When a calibration write has to rebuild the EEPROM file system and then fails partway through writing the records back, the caller has no way to finish the job. The caller's map has no marks for some of the records still missing, and records that were never in that map are lost with the failed call. Please make such a failure recoverable. Afterwards the caller's map should hold and mark exactly the records that still have to be written, including ones it did not contain before, so that calling Write again completes the calibration. The exception raised should stay the same.

RebuildAround builds a second map, complete, which according to the file's opening comment is a full read merged with the caller's items. After the repair it marks every item of complete and passes that map to WriteMarked. When everything succeeds, calibration.MarkAll(false) tells the caller that nothing is left to do. When WriteMarked raises, or answers false and the "file system problem" exception is thrown, control leaves the function with calibration untouched. The map complete, which knows which records are still unwritten, is a local object and is destroyed with the call.

This matters because the repair has laid the files out anew before that write begins. A record that has not been written by then probably has no valid bytes at its new place, and its old place may already belong to another file. For a record that was never in the caller's map, the only good copy is the one in complete. The marks in calibration date from the first attempt, before the rebuild, where items written before the misfit had already lost theirs. They therefore describe a layout that no longer exists.

Take a caller's map with the ids 10, 20 and 30, all marked, and an EEPROM that also holds 40 and 50. Suppose the ids come in ascending order and 20 does not fit. Item 10 is written and loses its mark, and then the rebuild starts. If writing item 30 of complete now fails, the present code leaves 20 and 30 marked in calibration. A second Write sends those two, finds that they fit, and reports success, although 40 and 50 were never written back. If the failure comes at item 10 instead, even the caller's own record 10 is missing afterwards and carries no mark.

The remedy is to give the caller what complete knows. A helper, HandOverUnwritten, clears the marks of calibration and then copies in each item that is still marked in complete. Item makes an entry that isn't there yet, and copying a DataMember takes its mark along, so the copies arrive marked. With a failure at 30, calibration ends up with five items, of which 30, 40 and 50 are marked. With a failure at 10, all five are marked. The next Write then sends exactly the missing records into files that already have the right size.

This relies on marks being cleared only after a successful write. In WriteMarked, the call to calibration.Mark(ids[i], false) comes after WriteItem has answered true, so an item whose write raises is still marked and is handed over with the rest. I want a comment at that line, because moving the call ahead of the write would look harmless and would silently drop the failing record from the handover.

I considered retrying inside RebuildAround, but a communication failure probably needs the operator or the caller to act first, and the existing comment rules out a second retry after a misfit. A guard object in the manner of ProtectionLift would also fit the file, but the handover allocates memory, and an allocation that fails in a destructor during unwinding would end the program. A catch (...) that hands over and rethrows avoids this. It also covers the misfit exception thrown in the same block, and the caller receives the same exception with the same text as today.

The handover belongs only around the write that follows the repair. If the full read fails, nothing has moved and the marks in calibration are still right. If the repair itself raises, for instance because of write protection, adding records to the caller's map would be wrong or at least premature, so that case stays as it is. The visible difference for callers is that, after a failed rebuild, their map may contain more records than they put in. They should also write that map again before reading with it, because a read takes the marked items too.

A test should force a misfit and then let the instrument fail on a later record of the rebuild. It should check that the exception is unchanged, that the marked ids are the failing record and those after it, and that a record absent from the caller's map has been added with its old value. A second Write with a working connection, followed by a read into an empty map, should then give back every record. A rebuild that succeeds should still leave the caller's map without marks and without additional items.

@@ -2,8 +2,9 @@
  * Reads and writes calibration items one EEPROM file at a time, and resets the instrument through
  * the functionality object after a communication failure. Write lifts the protection for its
  * duration and writes the marked items. If one doesn't fit, the file system is rebuilt from a full
- * read merged with the caller's items, and everything is written again. Marks on a map tell which
- * items still need reading or writing.
+ * read merged with the caller's items, and everything is written again. If that second writing
+ * fails, the records still missing go to the caller's map, so that another Write can finish the
+ * work. Marks on a map tell which items still need reading or writing.
  */
 #include "driver/PaviloCalibrationStore.h"
 
@@ -56,6 +57,18 @@
     PaviloEEPROM& eeprom;
     bool lifted;
 };
+
+// Leaves in calibration what an interrupted rebuild still has to write: each marked item of
+// complete is copied in, added if it isn't there yet, and every other item loses its mark.
+void HandOverUnwritten(const ConfigurationData& complete, ConfigurationData& calibration)
+{
+    const Utilities::Vector<std::uint16_t> ids = complete.MarkedIds();
+    calibration.MarkAll(false);
+    for (unsigned long i = 0; i < ids.Size(); ++i) {
+        // The copy takes the mark along with the value.
+        calibration.Item(ids[i]) = complete.ExistingItem(ids[i]);
+    }
+}
 
 }
 
@@ -115,13 +128,16 @@
         if (!WriteItem(calibration, ids[i])) {
             return false;
         }
+        // The mark is cleared only after the write, so an item whose write raises keeps it.
+        // HandOverUnwritten relies on this.
         calibration.Mark(ids[i], false);
     }
     return true;
 }
 
 // The new layout holds every record that the EEPROM has, so that a map of a few records can't
-// leave the others without a place.
+// leave the others without a place. When the writing after the repair fails, the caller's map
+// receives the records that are still unwritten, marked, whether or not it had them before.
 void PaviloCalibrationStore::RebuildAround(ConfigurationData& calibration, ConfigurationData& log)
 {
     // complete starts empty, so Read first fills it with the default items.
@@ -137,9 +153,16 @@
     // complete for the write that follows.
     log.MarkAll(true);
     complete.MarkAll(true);
-    if (!WriteMarked(complete)) {
-        // A misfit after the repair is not retried a second time.
-        throw ExceptionOutOfBound("EEPROM Error: file system problem");
+    try {
+        if (!WriteMarked(complete)) {
+            // A misfit after the repair is not retried a second time.
+            throw ExceptionOutOfBound("EEPROM Error: file system problem");
+        }
+    } catch (...) {
+        // The files have new places by now, so complete may hold the only good copy of a record
+        // that isn't written yet. It goes to the caller before complete is destroyed.
+        HandOverUnwritten(complete, calibration);
+        throw;
     }
     // The caller's items were all written as part of complete, so their marks are cleared.
     calibration.MarkAll(false);
